The tests for today's filling rules check that an УИН is stored when an order is made, but no test edits an order that holds one. Nor does any test give up the identification dialog during an edit and check that the order is unharmed. Mistakes there would send a payment with the wrong field 22 or turn an ordinary payment into the single tax payment. Please cover three cases: an УИН kept, shown and replaced on editing, an УИН typed and then cancelled, and the single tax payment ticked and then cancelled. Existing checks must stay.

The tests around field 22 stop once an order has been added. The last lines of `uinIsStored` read `kod` and `kbk` from the journal row, and the test ends there. Whether the same УИН survives when the user opens that order again is a separate question, because an edit has to load the value from the row, carry it through the dialogs and write it back. None of those steps is exercised for an УИН.

The only slot that calls `editPaymentOrder` is `editedEnpOrderKeepsItsKbk`, and the order it edits is a single tax payment. It shows that the КБК, the tick in `chboxENP` and the chosen tax come back. It does not read `kod`, so an edit that reset field 22 to "0" or emptied it would pass. For an ordinary tax order with a real УИН, that is the mistake that matters most.

The second gap is giving up. `PaymentOrderState` has a pair of functions, `keepForCancel` and `restoreKept`, which save and restore the identification, and the saved copy includes `CurKod` and `CurKbk`. Fields 22 and 104 are therefore meant to return to their former values on Cancel. If one of the assignments in `restoreKept` were dropped, the abandoned value would stay in the state, and the next save of the order could write it to the journal.

I want three cases. The first adds an order with an УИН, saves it once without opening the identification dialog, and then edits it through that dialog. The second types another УИН and closes the dialog with `BitBtn2`. The third ticks `chboxENP` on an ordinary order and closes the dialog in the same way. Together they cover confirming and cancelling for field 22, and cancelling for the single tax payment.

All three need the same edit script, and `editedEnpOrderKeepsItsKbk` already writes that script by hand twice, once without the identification dialog and once with it. A helper beside `addWith` is the natural place for it. I call it `editWith`; it takes a vector of identification scripts, clicks `btnNaznPlat` once per script and then clicks `BitBtn1`. An empty vector means that the order is saved without the identification dialog, so both existing uses fit it.

I prefer a vector to a single script because the cancel cases gain a lot from opening the dialog twice within one edit. The first opening makes the change and gives it up, and the second only looks at what the dialog shows. Reading the journal afterwards is not enough: if the order dialog declined to save for some reason, the row would be unchanged and the check would pass without saying anything about Cancel. The second opening shows directly what was restored.

The order of the queue matters here as it does in `addWith`. The order dialog opens first, so its script must be queued first, followed by the identification scripts in the order in which they are used. The number of openings has to be read before the scripts are moved into the port, and I capture it by value in the order dialog's script. I move each script into `onDialog`, which is the way `addWith` already passes its own.

Take the first case with its values. The order is added with `18209965432109876543`, and `kod` must hold that text. After `editWith(f, {})` it must still hold it. The next edit must find the same 20 digits in `edtKod`, replace them with `0123456789ABCDEF012345678` and store those 25 characters. With the present slots, an edit that wrote "0" instead of the 20 digits would go unnoticed, whereas the new slot fails at its second comparison.

Confirming on an edit needs some care with the payment type. `confirmIdentification` clicks `chboxNS`, which is right for a new order. On an edit the box may already be ticked from the stored order, and a click would then take the tick off. I do not want the test to depend on whether the type is brought back under today's rules, so the script clicks the box only when `isChecked()` is false. The subject of the test is field 22, and the type is only needed to confirm.

For the cancelled УИН, the first opening sets `edtKod` to the 25 characters and clicks `BitBtn2`, and the second opening reads `edtKod` and also leaves through `BitBtn2`. The text read must be `18209965432109876543`, and so must `kod` in the journal once the order dialog has been confirmed. If `CurKod` were missing from the restored fields, the second opening would probably show the abandoned 25 characters.

For the cancelled single tax payment I compare the row with itself, before and after the edit. Ticking the box is meant to put `18201061201010000510` in `kbk` and "0" in the columns `okato`, `osnplat`, `nalperiod` and `ndocument`, so these five and `kod` are the ones to compare. Comparing with the earlier row avoids stating what an ordinary order holds in each column. I also verify that the earlier `kbk` is not the single tax payment's, since otherwise the comparison would prove little.

That case has consequences outside the order row too. The Treasury is offered as a recipient only on confirmation, so a cancelled tick must leave `treasuryRecipients` at 0, the number of rows in `bank_poluch` unchanged, and `id_poluch` equal to the fixture's `poluch`. I leave `status` out of the comparison, because the state kept for Cancel has no field for it, and a check there would rest on a guess about when the status is written.

The starting values of the captured variables should be ones that fail, as `editedEnpOrderKeepsItsKbk` does with `false` and -1. The shown text starts empty, which cannot equal an УИН. For the single tax payment, the flag read just after the click starts as `false` and must become `true`, while the flag read at the second opening starts as `true` and must become `false`. A script that never runs therefore cannot let a slot pass.

Moving `editedEnpOrderKeepsItsKbk` onto `editWith` changes none of its checks. The same buttons are clicked in the same order, `ticked` and `shownTax` are still read before the confirming click, and the comparisons that follow stay as they are. The file gains `<functional>` and `<vector>` for the helper's parameter, and its opening comment should mention edits and cancelled edits, since it currently speaks only of orders being made.

@@ -1,7 +1,8 @@
 // Orders made under today's rules of the tax fields through the order and
 // identification dialogs: field 22 (the УИН, "0" proposed), the single tax
 // payment with its Treasury recipient, and the program's own rules, under
-// which neither shows.
+// which neither shows. Then such orders edited, and edits whose identification
+// is given up with Cancel.
 
 #include "core/filling_rules.h"
 #include "data/settings.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace tarvena;
 using namespace tarvena::test;
 
@@ -20,6 +24,9 @@
 const QString kEnpKbk = QStringLiteral("18201061201010000510");
 const QString kTreasuryInn = QStringLiteral("7727406020");
 const QString kTreasuryAccount = QStringLiteral("03100643000000018500");
+// Two УИН the dialog accepts, one of each length.
+const QString kUin = QStringLiteral("18209965432109876543");
+const QString kOtherUin = QStringLiteral("0123456789ABCDEF012345678");
 
 // Add: the amount, "...", the identification script, then "Сохранить".
 void addWith(PaymentFixture& f, std::function<void(QDialog&)> identification) {
@@ -34,6 +41,30 @@
     });
     f.port.onDialog(std::move(identification));
     addPaymentOrder(f.ctx, f.state);
+}
+
+// Edit: "..." once for each identification script, in their order, then "Сохранить". With no
+// script the order is saved without the identification dialog. The scripts are queued as in
+// addWith, that of the order dialog first.
+void editWith(PaymentFixture& f, std::vector<std::function<void(QDialog&)>> identifications) {
+    const std::size_t openings = identifications.size();
+    f.port.onDialog([openings](QDialog& d) {
+        for (std::size_t i = 0; i < openings; ++i)
+            click(d, "btnNaznPlat");
+        click(d, "BitBtn1");
+    });
+    for (auto& identification : identifications)
+        f.port.onDialog(std::move(identification));
+    editPaymentOrder(f.ctx, f.state);
+}
+
+// An ordinary tax order made under today's rules, with kUin in field 22.
+void addWithUin(PaymentFixture& f) {
+    setFillingRules(f.db.store(), FillingRules::Current);
+    addWith(f, [](QDialog& d) {
+        child<QLineEdit>(d, "edtKod")->setText(kUin);
+        confirmIdentification(d);
+    });
 }
 
 // Counts rows where both the ИНН and the account match, after trimming. It returns a count rather
@@ -60,9 +91,12 @@
     void programRulesShowNoFieldTwentyTwo();
     void uinIsStored_data();
     void uinIsStored();
+    void editedOrderShowsItsUin();
+    void abandonedUinIsNotKept();
     void enpFillsTheFieldsAndAddsTheTreasuryOnConfirmation();
     void enpRecipientRefusedAddsNothing();
     void enpFindsTheTreasuryAgain();
+    void abandonedEnpLeavesTheOrderAsItWas();
     void editedEnpOrderKeepsItsKbk();
 };
 
@@ -146,6 +180,50 @@
     QCOMPARE(f.journalRow().trimmed("kod"), stored);
     // The payment type still sets digit 14 of the КБК.
     QCOMPARE(f.journalRow().trimmed("kbk"), QStringLiteral("18210102010011000110"));
+}
+
+void CurrentRulesTest::editedOrderShowsItsUin() {
+    PaymentFixture f;
+    addWithUin(f);
+    QCOMPARE(f.journalRow().trimmed("kod"), kUin);
+    // Saved without the identification dialog, the order keeps its УИН.
+    editWith(f, {});
+    QCOMPARE(f.journalRow().trimmed("kod"), kUin);
+    // In the dialog the stored УИН shows, not the "0" proposed for a new order, and another one
+    // can take its place.
+    QString shown;
+    editWith(f, {[&](QDialog& d) {
+        auto* kod = child<QLineEdit>(d, "edtKod");
+        shown = kod->text();
+        kod->setText(kOtherUin);
+        // Clicked only when not ticked already: a second click would take the tick off.
+        auto* type = child<QAbstractButton>(d, "chboxNS");
+        if (!type->isChecked())
+            type->click();
+        click(d, "BitBtn1");
+    }});
+    QCOMPARE(shown, kUin);
+    QCOMPARE(f.journalRow().trimmed("kod"), kOtherUin);
+    QCOMPARE(f.db.store().count(QStringLiteral("journal_platej")), 1);
+}
+
+void CurrentRulesTest::abandonedUinIsNotKept() {
+    PaymentFixture f;
+    addWithUin(f);
+    const auto typeAndGiveUp = [](QDialog& d) {
+        child<QLineEdit>(d, "edtKod")->setText(kOtherUin);
+        click(d, "BitBtn2");
+    };
+    // The dialog is opened again within the same edit, so what Cancel restored is read from the
+    // field itself and not only from the saved order.
+    QString shownAgain;
+    const auto lookAgain = [&](QDialog& d) {
+        shownAgain = child<QLineEdit>(d, "edtKod")->text();
+        click(d, "BitBtn2");
+    };
+    editWith(f, {typeAndGiveUp, lookAgain});
+    QCOMPARE(shownAgain, kUin);
+    QCOMPARE(f.journalRow().trimmed("kod"), kUin);
 }
 
 void CurrentRulesTest::enpFillsTheFieldsAndAddsTheTreasuryOnConfirmation() {
@@ -233,6 +311,38 @@
     QCOMPARE(f.journalRow().integer("id_poluch"), treasury);
 }
 
+void CurrentRulesTest::abandonedEnpLeavesTheOrderAsItWas() {
+    PaymentFixture f;
+    addWithUin(f);
+    const Record before = f.journalRow();
+    QVERIFY(before.trimmed("kbk") != kEnpKbk);
+    const int banks = f.db.store().count(QStringLiteral("bank_poluch"));
+    // Each flag starts as the value that fails, so both scripts have to run.
+    bool ticked = false;
+    bool tickedAgain = true;
+    const auto tickAndGiveUp = [&](QDialog& d) {
+        click(d, "chboxENP");
+        ticked = child<QCheckBox>(d, "chboxENP")->isChecked();
+        click(d, "BitBtn2");
+    };
+    const auto lookAgain = [&](QDialog& d) {
+        tickedAgain = child<QCheckBox>(d, "chboxENP")->isChecked();
+        click(d, "BitBtn2");
+    };
+    editWith(f, {tickAndGiveUp, lookAgain});
+    QVERIFY(ticked);
+    QVERIFY(!tickedAgain);
+    // The columns the ЕНП would have filled, and field 22, are those of the order as it was made.
+    const Record after = f.journalRow();
+    for (const char* column : {"kbk", "okato", "osnplat", "nalperiod", "ndocument", "kod"})
+        QCOMPARE(after.trimmed(QString::fromLatin1(column)), before.trimmed(QString::fromLatin1(column)));
+    QCOMPARE(after.integer("id_nalog"), f.nalog);
+    // Without a confirmation the Treasury does not get into the books.
+    QCOMPARE(after.integer("id_poluch"), f.poluch);
+    QCOMPARE(treasuryRecipients(f.db.store()), 0);
+    QCOMPARE(f.db.store().count(QStringLiteral("bank_poluch")), banks);
+}
+
 void CurrentRulesTest::editedEnpOrderKeepsItsKbk() {
     PaymentFixture f;
     setFillingRules(f.db.store(), FillingRules::Current);
@@ -250,25 +360,19 @@
     });
     QCOMPARE(f.journalRow().integer("id_nalog"), second);
     // Edited without the identification dialog, and with it: still the ЕНП.
-    f.port.onDialog([](QDialog& d) { click(d, "BitBtn1"); });
-    editPaymentOrder(f.ctx, f.state);
+    editWith(f, {});
     QCOMPARE(f.journalRow().trimmed("kbk"), kEnpKbk);
     // Neither starting value can satisfy the checks below: false is not ticked and -1 is no list
     // entry. Both are overwritten only if the identification script runs.
     bool ticked = false;
-    f.port.onDialog([](QDialog& d) {
-        click(d, "btnNaznPlat");
-        click(d, "BitBtn1");
-    });
     int shownTax = -1;
-    f.port.onDialog([&](QDialog& d) {
+    editWith(f, {[&](QDialog& d) {
         // Read before the confirming click, so these are the values restored from the stored
         // order.
         ticked = child<QCheckBox>(d, "chboxENP")->isChecked();
         shownTax = child<QComboBox>(d, "cmbNalog")->currentIndex();
         click(d, "BitBtn1");
-    });
-    editPaymentOrder(f.ctx, f.state);
+    }});
     QVERIFY(ticked);
     QCOMPARE(shownTax, 1);
     QCOMPARE(f.journalRow().integer("id_nalog"), second);
